The long difference-scoring test always plays the same random programs: four fixed seeds and 950 steps for each target shape. Someone who has changed the scorer cannot try other programs or a longer run without rewriting the test, and a failure names neither its seed nor its step. Let EVOPIC_DIFFERENCE_SEED choose the first seed and EVOPIC_DIFFERENCE_STEPS ask for more than the usual 950 steps per shape. A value that cannot be used should fail the test and not be ignored. With neither variable set, the test must play exactly the steps it plays today.

The long test goes through four target shapes. For each it builds a DifferenceRun from the seed 31 + k and takes 950 steps, with operator k % 19 at each step. All of these numbers are literals, so every execution meets the same random programs. That suits a regression test, but it is a narrow sample for somebody who has just changed how a child is scored by difference and wants to search further.

The failure output is thin as well. The scoped trace around a step says only "Operation" and a number from 0 to 18. With 950 steps per shape, each operator comes up 50 times per shape, so the trace does not say which of those times failed. The shape appears only in the messages of the two EXPECT_GT lines, which run after all the steps of a shape.

The need is therefore an option for the person running the test. The environment is the natural channel, because the scorer's debug switch EVOPIC_CHECK_DIFFERENCE is already set that way and such variables combine freely with gtest's own flags. A command-line flag would need a main function that this test probably does not own. A gtest value parameter would still fix its values at compile time.

The step count cannot simply replace 950 in the present loop. The counter k runs on across the shapes and also feeds the seed, so the length of one shape's run decides what the next shape gets. With 1000 steps, the second shape would start from seed 1031 and not 981, and its first operator would be 1000 % 19, which is 12, and not 0. A longer run would then be a different test from the second shape on, and not a continuation of the usual one.

I separate the two roles. The seed starts at the chosen value and grows by kUsualSteps, which is 950, after each shape, whatever the length of the run. The operator comes from the step number within the shape. At the usual length this changes nothing: the seeds are 31, 981, 1931 and 2881 either way, and because 950 is 50 times 19, every shape already starts at operator 0 today.

As a result, a run of 5000 steps from seed 31 begins every shape with the same 950 steps as the usual run. This rests on all of a DifferenceRun's draws following from its seed. The class comment now says so, since the option depends on it.

The two lower bounds, more than 300 children scored by difference and more than 200 drawings compared, stay as they are. They guard against a run that passes because it checked nothing, and they were chosen for 950 steps. I therefore let EVOPIC_DIFFERENCE_STEPS only lengthen the run: 950 is the smallest value accepted. A shorter run would need weaker bounds, and it is not needed to reach an early failure, because the test returns at the first fatal one.

I do not scale the bounds with the length. The share of children scored by difference probably varies along a run, so a scaled bound could fail where no drawing is wrong. With another seed the fixed bounds still apply. Falling short of them would be a failure about coverage and not about a disagreement, and the message of the EXPECT_GT line makes that difference plain.

Reading the value deserves some care, because a mistyped option that quietly falls back to the usual run would let someone believe they had searched further. std::from_chars suits this better than strtoul: it skips no blanks, takes no sign for an unsigned number and reports overflow. The reader also requires that the whole text was used. So "5000" gives 5000 steps, while "5000 ", "+5000", "5e3" and an empty value are all refused.

Both options stop at 100000000. For the seed, this keeps the sum with three times 950 well inside the signed 32 bits that Environment takes. The seed must also be at least 1, because a parameter seed of 0 stands for the clock elsewhere in the program, and a run that cannot be repeated is the last thing wanted here. For the steps, the limit keeps the run's unsigned counters far from wrapping.

A refused value makes the test fail with the variable's name, the text it held and the accepted range, and the test returns before any step. An unset variable gives the usual number. I keep the parsing apart from the lookup, so that the parsing can be tested on plain strings without touching the environment and without provoking failures on purpose.

The traces become nested. The outermost one gives both settings in the form in which they are typed into the environment, so a failure can be repeated by copying that text. Inside it, one trace names the shape, and the innermost gives the step and the operator. For the first step of the second shape in a usual run, today's trace is only "Operation0". The new ones give EVOPIC_DIFFERENCE_SEED=31 EVOPIC_DIFFERENCE_STEPS=950, then 1 x 9, then step 0, Operation0.

A small test of its own should pin down the reading of the options. It takes both ends of the range and refuses blanks, signs, other notations, 949 and 100000001. It also refuses 4294968246, which is 950 more than 2 to the 32nd power and would look like 950 if the number wrapped. For the lookup it uses a variable name of its own, so that it never disturbs settings that the long test still has to read.

@@ -3,12 +3,20 @@
 // (points at and past the picture's edges, so boxes are cut there) keeps the
 // distance, the cell terms and the boxes a fresh full scoring gives it; and
 // the debug switch stops at a disagreement.
+//
+// Two environment variables widen the search for a disagreement:
+//   EVOPIC_DIFFERENCE_SEED   the first target shape's seed (usually 31)
+//   EVOPIC_DIFFERENCE_STEPS  the steps for each shape (usually, and at least, 950)
+// A failure's trace names both as they were, to be set again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/cell_boxes.h"
@@ -23,8 +31,39 @@
 
 namespace {
 
+constexpr const char* kSeedOption = "EVOPIC_DIFFERENCE_SEED";
+constexpr const char* kStepsOption = "EVOPIC_DIFFERENCE_STEPS";
+constexpr unsigned kUsualSeed = 31;
+constexpr unsigned kUsualSteps = 950;
+// The largest value of either option: seeds stay within 32 signed bits.
+constexpr unsigned kLargestOption = 100000000;
+
+// The whole number that text is, digits only; none where it is anything else
+// or lies outside low..high.
+std::optional<unsigned> numberIn(const std::string& text, unsigned low, unsigned high) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable name, at least low; usual where the
+// variable is not set. None, and the test fails, where it cannot be used.
+std::optional<unsigned> optionOr(const char* name, unsigned usual, unsigned low) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = numberIn(text, low, kLargestOption);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                  << kLargestOption;
+  }
+  return number;
+}
+
 // A quiet run on a random target of rows x cols, fed a random program before
-// every step, with a scorer of its own for the full redraws.
+// every step, with a scorer of its own for the full redraws. Every draw
+// follows from seed, so a longer run begins with the steps of a shorter one.
 class DifferenceRun {
  public:
   DifferenceRun(unsigned seed, uint32_t rows, uint32_t cols) : rng_(seed) {
@@ -90,19 +129,45 @@
 }  // namespace
 
 TEST(DifferenceScoring, EveryOperatorsChildKeepsTheFullRedrawsDrawing) {
+  const std::optional<unsigned> firstSeed = optionOr(kSeedOption, kUsualSeed, 1);
+  const std::optional<unsigned> steps = optionOr(kStepsOption, kUsualSteps, kUsualSteps);
+  if (!firstSeed || !steps) return;
+  SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(*firstSeed) + " " + kStepsOption +
+               "=" + std::to_string(*steps));
   // Targets smaller than the programs' reach, of one row and one column too.
   const uint32_t shapes[][2] = {{5, 7}, {1, 9}, {9, 1}, {6, 6}};
-  unsigned k = 0;
+  unsigned seed = *firstSeed;
   for (const auto& shape : shapes) {
-    DifferenceRun run(31 + k, shape[0], shape[1]);
-    for (int i = 0; i < 950; ++i, ++k) {
-      SCOPED_TRACE("Operation" + std::to_string(k % 19));
-      run.step(k % 19);
+    SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+    DifferenceRun run(seed, shape[0], shape[1]);
+    for (unsigned i = 0; i < *steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", Operation" + std::to_string(i % 19));
+      run.step(i % 19);
       if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(run.run().scorer().scoredByDifference(), 300u) << shape[0] << " x " << shape[1];
     EXPECT_GT(run.compared(), 200u) << shape[0] << " x " << shape[1];
-  }
+    // Not by *steps: a longer run keeps the seeds of the usual one.
+    seed += kUsualSteps;
+  }
+}
+
+TEST(DifferenceScoring, TheOptionsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(numberIn("950", kUsualSteps, kLargestOption), 950u);
+  EXPECT_EQ(numberIn("100000000", kUsualSteps, kLargestOption), 100000000u);
+  // The last one is 2^32 + 950, which must not wrap to 950.
+  for (const char* text : {"", " 950", "950 ", "+950", "-950", "9.5e2", "0x3b6", "949",
+                           "100000001", "4294968246"}) {
+    EXPECT_FALSE(numberIn(text, kUsualSteps, kLargestOption).has_value()) << '"' << text << '"';
+  }
+
+  // A variable of this test's own: the real ones may be set for the long run.
+  const char* const name = "EVOPIC_DIFFERENCE_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(optionOr(name, 7, 1), 7u);
+  setenv(name, "12", 1);
+  EXPECT_EQ(optionOr(name, 7, 1), 12u);
+  unsetenv(name);
 }
 
 TEST(DifferenceScoringDeathTest, TheCheckStopsAtADisagreement) {
